The child-process tests cannot tell a clean run from several kinds of failure. If the fork fails, the child exits with a non-zero status or its status cannot be collected, the helper hands back whatever text arrived, often an empty string, without saying why. A report that goes out only in part also passes for a whole one. Each of these should be recognisable in the result. With that in place, please also cover the documented promise that `OpenStandardDescriptors` ends the process with status 71 when `/dev/null` cannot be opened, for each standard descriptor.

`InChild` returns a string that the tests compare, so that string is the one place where a failure can explain itself. Today it names two failures: a failed `pipe2`, and a child that did not exit normally, which gets " (child died with status ...)" appended. Everything else falls through to a plain `return text`. That makes an empty result ambiguous, because the child may have had nothing to say, may have left early, or may never have existed.

The failed fork is the clearest case. `fork` returns -1, the `pid == 0` branch is skipped, and the parent carries on as if it had a child. It closes the write end, reads nothing, and then calls `waitpid` with -1, which means any child of the process and not a particular one. With no children that call fails, `status` keeps its initial 0, `WIFEXITED(0)` is true, and the caller gets "". I want that path to close both pipe ends and return "fork failed", in the same style as the existing "pipe failed".

The second gap is the exit status. `WIFEXITED` only says that the child exited by itself, not that it exited with 0. A child that calls `_exit(71)` before it writes anything currently yields "", exactly like a body that returns an empty string. Under the new lines it yields " (child exited with status 71)". I append this after the text, as the signal case already does, so anything the child wrote first is preserved. A child killed by SIGTERM still gives the same "died" text, because that check comes first and its wording is untouched.

Once exit statuses are reported, the child can use them too. Its write result is currently marked `[[maybe_unused]]` and followed by an unconditional `_exit(0)`, so a failed or partial write looks like a shorter report. Comparing the count with `text.size()` and leaving with 1 on a mismatch lets the parent see it. An empty report still counts as complete, since a write of zero bytes returns 0. A retry loop would be the alternative, but the reports are short and the pipe is blocking, so saying that the write went wrong is enough.

The result of `waitpid` needs a check as well. If it fails, `status` holds nothing but its initialiser, and 0 reads as a clean exit. I compare the return value with `pid` and append " (waitpid failed)" otherwise. This could show up where the test program is started with SIGCHLD ignored, because the kernel then keeps no status for the parent to collect. Failing openly there is better than comparing text whose origin is uncertain.

The reason to care about status 71 in particular is the contract in the process header: where even `/dev/null` cannot be opened, `OpenStandardDescriptors` ends the process at once with that status, since it could tell nobody why. A test of this needs the child to exit by itself with a known non-zero status, which the helper cannot express at present. With the status appended, the expectation becomes a plain string comparison.

To make `/dev/null` unopenable I prefer a resource limit to anything that touches the filesystem, which would need privileges and affect other processes. Setting `RLIMIT_NOFILE` to 0 in the child means that no new descriptor number is allowed, so every `open` fails. Lowering both the soft and the hard limit needs no privilege, and the limit disappears with the child. Descriptors that are already open keep working, so if `OpenStandardDescriptors` wrongly returned, the text "went on" would still reach the parent and the mismatch would be easy to read. A failing `setrlimit` gets its own text for the same reason.

The test should close 0, 1 and 2 in turn, each in a fresh child, so that the failure is pinned for every standard descriptor and not just the first one examined. I leave out the variant where all three are open under the same limit, because the header does not say whether `/dev/null` is touched at all in that situation. The literal 71 belongs in the expectation, since it is the value the header promises. The only new dependency is `sys/resource.h` for `setrlimit`.

@@ -14,26 +14,34 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace movarth {
 namespace {
 
-// Runs `body` in a forked child and returns the text it reports; the child's own descriptors
-// and signal dispositions change nothing here.
+// Runs `body` in a forked child and returns the text it reports, followed by how the child ended
+// where that was not a clean exit. The child's own descriptors and signal dispositions change
+// nothing here.
 std::string InChild(const std::function<std::string()>& body)
 {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return "pipe failed";
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "fork failed";
+    }
     if (pid == 0) {
         ::close(fds[0]);
         // The child writes its report and then leaves with _exit, skipping the parent's gtest
         // state and the atexit handlers copied into it.
         const std::string text = body();
-        [[maybe_unused]] const ssize_t n = ::write(fds[1], text.data(), text.size());
-        ::_exit(0);
+        const ssize_t n = ::write(fds[1], text.data(), text.size());
+        // A report that did not go out whole must not pass for a shorter one.
+        ::_exit(n == static_cast<ssize_t>(text.size()) ? 0 : 1);
     }
     ::close(fds[1]);
     std::string text;
@@ -43,10 +51,14 @@
         text.append(buffer, static_cast<std::size_t>(n));
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // When no status can be collected, the 0 above would pass for a clean exit.
+    if (::waitpid(pid, &status, 0) != pid) return text + " (waitpid failed)";
     // For a child ended by a signal, the raw wait status is appended after whatever it wrote.
     if (!WIFEXITED(status))
         return text + " (child died with status " + std::to_string(status) + ")";
+    // A complete report ends in exit status 0, so any other exit status is appended as well.
+    if (WEXITSTATUS(status) != 0)
+        return text + " (child exited with status " + std::to_string(WEXITSTATUS(status)) + ")";
     return text;
 }
 
@@ -110,6 +122,24 @@
     }
 }
 
+TEST(StandardDescriptors, WhereDevNullCannotBeOpenedTheProgramEndsWithStatus71)
+{
+    for (int closed = 0; closed <= 2; ++closed) {
+        SCOPED_TRACE("descriptor " + std::to_string(closed));
+        EXPECT_EQ(InChild([&] {
+                      // With no descriptor number allowed, every open fails, /dev/null included.
+                      // Descriptors already open keep working, so "went on" would still arrive.
+                      const rlimit none{0, 0};
+                      if (::setrlimit(RLIMIT_NOFILE, &none) != 0)
+                          return std::string("setrlimit failed");
+                      ::close(closed);
+                      OpenStandardDescriptors();
+                      return std::string("went on");
+                  }),
+                  " (child exited with status 71)");
+    }
+}
+
 TEST(StopSignals, TheFirstStopSignalIsRecordedAndWakesThePipe)
 {
     TStopSignals signals;
